Keep the keyboard focus when the item page replaces its widgets. Today a newer detail swaps the sections above the notes and the side column, and a change of the compact layout replaces the whole content. Whatever had the focus in the replaced part loses it, so a keyboard user has to find their way back, and someone typing a note is interrupted. The focus should move to the matching control in the new part when there is a clear match, and a text field should keep its cursor position. After a layout change, the focused control should also be scrolled into view.

The page replaces widgets on two paths. setDetail makes a new sections holder and a new DetailSideColumn, puts them in the places of the old ones with replaceWidget, then hides the old ones and calls deleteLater on them. build() makes a whole new content widget and hands it to setWidget, which deletes the content set before, including the notes section. Neither path looks at the keyboard focus.

On the setDetail path the loss happens at hide(). When a widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the tab chain. Someone who has tabbed to a folder chip in the side column therefore ends up somewhere else after a refresh they did not ask for. On the build() path the focused widget is destroyed inside setWidget, so the window is left without a focus widget. That is worse for a person in the middle of typing a note, because the next keys no longer reach the field.

Keeping the old widgets and updating them in place would avoid the problem, but the page is deliberately built by replacement, and the section classes take their detail in the constructor. Changing that would reach into several other classes. Carrying the focus from the old part to the new one stays within this page and leaves the construction as it is.

The new widgets are different objects, so a pointer is no use and I need a description that survives the replacement. Class name and object name are the natural start, but some widgets probably have no object name, and several may share one. I therefore also record the position of the focused widget among the widgets of the part that share both. The same code builds the old and the new part, so the order of their children is comparable.

A position alone can mislead. Suppose the second of two alike folder chips has the focus, so the record is position 1 and count 2. If the newer detail again gives two such chips, the second one gets the focus, where the present code lets it drift to the next widget. If the newer detail gives three, position 1 may be a different folder, and pressing Space would open the wrong one. In that case I restore nothing, and Qt moves the focus as it does now. Two chips that merely trade places would still fool the record, which I accept as rare.

The focus widget is read from the window rather than from the application. QApplication::focusWidget() is null while another window is active, yet the window still remembers which child gets the focus when it becomes active again. A refresh can easily arrive while the user is in another program, and window()->focusWidget() covers that case too. The record is only made when that widget is a descendant of the part being replaced, so a focus in the notes during setDetail, or anywhere outside the page, is left alone.

Order matters in setDetail. The transfer has to come before m_sections->hide() and m_side->hide(), otherwise the focus has already jumped to another widget and the record would describe nothing in the old part. There is a second trap: a layout that is given a widget shows it only later, from the event loop, and a hidden widget does not accept the focus. So the new part is shown explicitly first, and only when there is a focus to restore.

In build() the two steps have to be apart. The record is taken from widget() before setWidget deletes the old content, and it is applied to the new content afterwards. On the first build, from the constructor, widget() is null, so the record is empty and nothing else happens. If the focus was on a control that the other layout does not have, the count of alike widgets is 0 in the new content, and the page is left without focus as it is today.

A text field needs its cursor position as well as the focus. Take a note field holding 12 characters with the cursor at 5 when the window crosses the compact limit. Today the field is destroyed and the typing stops. With focus alone, the cursor would stand wherever the new field happens to put it, which for a QPlainTextEdit filled by setPlainText is the start. With the recorded position it stands at 5 again. The note text itself comes from the model, so the new field should hold the same 12 characters. I carry only the cursor and not a selection, which keeps the record small.

setWidget also resets the scroll bars, so after a layout change a restored field could have the focus outside the viewport. I call ensureWidgetVisible for it, but from a zero timer, because the window may still be in the middle of its resize and the layouts have not settled. The target is the timer's context object, so a further rebuild that deletes it cancels the call. setDetail needs no such step, since the content widget and its scroll position stay.

I use Qt::OtherFocusReason for the transfer. A tab reason would make a QLineEdit select all its text, and if the cursor were not set afterwards, the next key would then overwrite the note.

Tests should focus an action button in a preview, pass a newer detail and expect the focus on the new button with the same object name. They should also add a folder while a folder chip has the focus, and expect that no other folder chip is chosen by position. For the layout change, they should type in the add field, move the cursor, flip compact, and expect a new field with the focus and the same cursor position, inside the viewport once the event loop has run. An unfocused page should stay unfocused on both paths.

@@ -4,7 +4,8 @@
  * layout builds it anew. A newer detail takes a lighter path: setDetail puts a fresh sections
  * holder and side column in the places of the old ones and only passes the notes on to their
  * section. Both paths draw from m_detail, so it is stored before a widget is made. The hero
- * picture stays hidden until its loader delivers an image.
+ * picture stays hidden until its loader delivers an image. On both paths the keyboard focus moves
+ * from a replaced widget to its counterpart, where the new widgets have a clear one.
  */
 #include "item/detailpage.h"
 
@@ -22,8 +23,11 @@
 #include "ui/wrappinglabel.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace mavix {
 
@@ -97,6 +101,74 @@
                         frame.center().y() - filled.height() / 2, filled.width(), filled.height());
     painter.drawImage(target, m_image);
 }
+
+namespace {
+
+// Where the keyboard focus is inside a part of the page that is about to be replaced. The new
+// part holds other widgets, so the focused one is described by its class and object name and by
+// its position among the widgets that share both.
+struct FocusPlace
+{
+    QByteArray className;
+    QString name;
+    qsizetype position = 0;
+    qsizetype count = 0;
+    int caret = 0; // of a text entry; unused for other widgets
+};
+
+QList<QWidget *> widgetsLike(const QWidget &part, const QByteArray &className, const QString &name)
+{
+    QList<QWidget *> alike = part.findChildren<QWidget *>();
+    alike.removeIf([&](const QWidget *widget) {
+        return className != widget->metaObject()->className() || widget->objectName() != name;
+    });
+    return alike;
+}
+
+std::optional<FocusPlace> focusPlace(const QWidget *part)
+{
+    // The window remembers its focus widget even while another window is active.
+    QWidget *focused = part ? part->window()->focusWidget() : nullptr;
+    if (!focused || focused == part || !part->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.className = focused->metaObject()->className();
+    place.name = focused->objectName();
+    const QList<QWidget *> alike = widgetsLike(*part, place.className, place.name);
+    place.position = alike.indexOf(focused);
+    place.count = alike.size();
+    if (const auto *line = qobject_cast<QLineEdit *>(focused))
+        place.caret = line->cursorPosition();
+    else if (const auto *text = qobject_cast<QPlainTextEdit *>(focused))
+        place.caret = text->textCursor().position();
+    return place;
+}
+
+// Focuses the widget of the new part that the place describes, and returns it. With more or fewer
+// such widgets than before the position could mean another one, so none is chosen.
+QWidget *restoreFocus(const std::optional<FocusPlace> &place, QWidget &part)
+{
+    if (!place)
+        return nullptr;
+    const QList<QWidget *> alike = widgetsLike(part, place->className, place->name);
+    if (alike.size() != place->count)
+        return nullptr;
+    QWidget *target = alike.at(place->position);
+    // A layout shows a widget it was just given only from the event loop, and a hidden widget
+    // does not accept the focus.
+    part.show();
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(target)) {
+        line->setCursorPosition(place->caret);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(target)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(place->caret);
+        text->setTextCursor(cursor);
+    }
+    return target;
+}
+
+} // namespace
 
 DetailPage::DetailPage(AppModel &model, NotesController &notes, const ItemDetail &detail,
                        bool preview, QWidget *parent)
@@ -169,11 +241,17 @@
         column->addStretch(1);
         m_columns = column;
     }
+    // Read while the content set before still exists; there is none on the first build.
+    const std::optional<FocusPlace> focus = focusPlace(widget());
     // This deletes the content set before, with its sections, side column and notes section. The
     // members already point at the new widgets by now.
     setWidget(content);
     // setWidget turns filling on; the view's own background shows through.
     content->setAutoFillBackground(false);
+    if (QWidget *target = restoreFocus(focus, *content)) {
+        // setWidget has scrolled to the top. The scrolling waits until the layouts have settled.
+        QTimer::singleShot(0, target, [this, target] { ensureWidgetVisible(target); });
+    }
 }
 
 void DetailPage::setDetail(const ItemDetail &detail)
@@ -184,6 +262,8 @@
     // itself stays a child of the page.
     delete m_mainColumn->replaceWidget(m_sections, sections);
     if (m_sections) {
+        // Before the hiding, which would pass the focus on to the next widget.
+        restoreFocus(focusPlace(m_sections), *sections);
         // Hidden at once, or it would still be painted beside its successor. The deletion waits
         // for the event loop, so a signal of the old sections that led here can finish first.
         m_sections->hide();
@@ -195,6 +275,7 @@
         side->setFixedWidth(sideWidth);
     delete m_columns->replaceWidget(m_side, side, Qt::FindDirectChildrenOnly);
     if (m_side) {
+        restoreFocus(focusPlace(m_side), *side);
         m_side->hide();
         m_side->deleteLater();
     }
